For every frame and channel in a block, the spectrum analyser works out the sound's frame count again and checks the position against it, although neither bound changes during one analysis. A 4096-frame stereo block repeats this 8192 times. A block that lies wholly outside the sound still goes through the full transform, only to show the floor level in every bin. Please rework how the analysis reads its frames, so that the bounds are settled once per block and a block without any sound frames costs almost nothing. The levels must stay exactly as they are today.

Analyse builds its input through the mixed lambda, which calls NormalizedSample for each channel of each frame. NormalizedSample is a safe accessor for a single sample. It rejects negative frames, calls FrameCount on the block, checks the channel, and only then reads and scales the value. FrameCount in turn goes through SampleCount, so a non-negative frame costs an integer division of bytes by the sample width and another of the sample count by channels, before the value itself is divided by full scale.

None of those inputs changes while one block is analysed. With a block of 4096 frames and two channels, the packing loop makes 8192 calls, and each one arrives at the same frame count. The cause is that the loop asks a per-sample question about something that is a property of the whole block. The scope window calls Analyse with the current position, so this work probably recurs with each refresh of the display.

The frames that the sound holds always form one contiguous run inside the block: silence may come before frame 0, silence may come after the last frame, and everything between is real data. So I can compute that run once, as a begin and an end offset from the block's first frame, and read it without further checks. CentredSample is already declared beside NormalizedSample and does the raw read for both 8-bit and 16-bit data, so I do not need a second decoder. It does not check bounds itself, which makes the span calculation the one place that has to be right.

For the span, I first rule out blocks that miss the sound entirely: first at or past the frame count, or first at or below minus the block size. After those two tests, the begin offset is the larger of 0 and -first, and the end offset is the smaller of the block size and the frame count minus first. Ruling out the far positions first also keeps those subtractions small, so an extreme position does not overflow in them. If the sound has no frames and the block straddles frame 0, both offsets come out as -first, so the span is still empty. A block with no data or with zero channels has a frame count of 0 and takes the same route, which replaces the present trick of raising the channel count to at least 1.

The numbers must not move, so I checked the arithmetic of the mix. Today the code adds fractions of full scale and divides the sum by the channel count. I want to add the raw integers, divide by full scale once, and then divide by the channel count. Full scale is 128 or 32768, a power of two, and the sums are far below the precision limit of a double, so both orders give the same exact sum before the channel division. For a 16-bit stereo frame holding 16384 and -8192, the present code computes 0.5 - 0.25 = 0.25 and then 0.125. The new code computes 8192 / 32768 = 0.25 and then 0.125. The window factor is applied last in both cases.

The packing for RealFft stays as it is: even offsets go to re_ and odd offsets to im_. What changes is that the loop runs over the held offsets instead of over pairs, because a span can begin or end on an odd offset. Both buffers therefore have to be zeroed first. They are members, and RealFft transforms them in place, so without the zeroing the offsets outside the span would keep values from the previous block.

Take a sound of 1000 frames, a block size of 512 and a centre of 100. The first frame is -156. Today the lambda is called for all 512 offsets, and the first 156 come back as 0. With the new code the span is 156 to 512, the zeroed slots supply the silence, and only the 356 frames that exist are read.

Now take a centre of -10000 with the same block size. The first frame is -10256, which is below -512, so the span is empty. Today that block fills the buffers with zeros, transforms them, and lifts each bin to the floor amplitude, which comes back as -96 dB. The new code fills levels_ with the floor level and returns before the transform. The tests already expect each level at position -10000 to equal the float value of kSpectrumFloorDb, so the shortcut has to return that same value. The constructor starts levels_ from the same conversion, so I want both to share one constant.

I considered keeping the lambda and only hoisting the frame count into a local. That removes the divisions but leaves a range test on each frame, and it offers no natural point at which to notice that nothing is in range. I also considered changing NormalizedSample itself, but it is a sensible accessor for single reads, and other monitors probably rely on its check. The clamp to the floor amplitude has to stay in the bin loop, because a block inside the sound can still contain nothing but zero samples. Its comment should say that this is the silence it handles now.

Tests should concentrate on the borders of the span. With 512 frames per block, a centre of -256 must give only floor levels, while a centre of -255 reads exactly one frame, at the odd offset 511. The end of the sound deserves the same pair of cases. The strongest check compares Analyse with a reference that packs the block through NormalizedSample, for 8-bit and 16-bit data, mono and stereo, and requires equal levels. Analysing a loud block and then a partly silent one with the same object would also catch stale buffer contents.

@@ -1,7 +1,8 @@
 /*
  * Computes the spectrum analyzer's figures. The block size is validated, a Welch window is built,
- * and Analyse windows the mixed frames around a position, runs RealFft and turns each bin into dB
- * against a full-scale sine. SpectrumHeight then maps those levels to display heights.
+ * and Analyse works out which frames around a position the sound holds, windows their mix, runs
+ * RealFft and turns each bin into dB against a full-scale sine. A block wholly outside the sound
+ * goes straight to the floor level. SpectrumHeight then maps those levels to display heights.
  */
 #include "monitors/Spectrum.h"
 
@@ -37,6 +38,44 @@
   return mode == 0 ? SpectrumScaling::Linear : mode == 2 ? SpectrumScaling::Exponential : SpectrumScaling::Logarithmic;
 }
 
+namespace {
+
+// The level of a bin that shows nothing.
+constexpr float kFloorLevel = static_cast<float>(kSpectrumFloorDb);
+
+// The frames of an analysis block that the sound holds, as offsets from the block's first frame;
+// `end` is one past the last, and equal offsets mean that the sound holds none.
+struct BlockSpan {
+  uint32_t begin, end;
+};
+
+BlockSpan SpanInside(const SampleBlock& sound, int64_t first, uint32_t size) {
+  const int64_t frames = static_cast<int64_t>(sound.FrameCount());
+  // Far positions leave here, so the subtractions below stay small.
+  if (first >= frames || first <= -static_cast<int64_t>(size)) return {0, 0};
+  return {static_cast<uint32_t>(std::max<int64_t>(0, -first)),
+          static_cast<uint32_t>(std::min<int64_t>(size, frames - first))};
+}
+
+// Mixes and windows the frames of `inside` and packs them for RealFft: even offsets go to `re`, odd
+// offsets to `im`. Offsets outside the span stay 0, which is silence.
+void PackFrames(const SampleBlock& sound, int64_t first, BlockSpan inside, const std::vector<double>& window,
+                std::vector<double>& re, std::vector<double>& im) {
+  std::fill(re.begin(), re.end(), 0.0);
+  std::fill(im.begin(), im.end(), 0.0);
+  const double fullScale = sound.FullScale();
+  // CentredSample does not check its index; the span keeps it within the sound.
+  uint64_t index = static_cast<uint64_t>(first + inside.begin) * sound.channels;
+  for (uint32_t i = inside.begin; i < inside.end; ++i) {
+    int64_t sum = 0;
+    for (uint16_t channel = 0; channel < sound.channels; ++channel) sum += CentredSample(sound, index++);
+    std::vector<double>& part = i % 2 == 0 ? re : im;
+    part[i / 2] = static_cast<double>(sum) / fullScale / sound.channels * window[i];
+  }
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, and the later ones here use size_ or window_, so
 // that order in the class must stay.
 SpectrumAnalysis::SpectrumAnalysis(int32_t blockSize)
@@ -45,32 +84,25 @@
       windowGain_(std::accumulate(window_.begin(), window_.end(), 0.0) / 2.0),
       re_(size_ / 2),
       im_(size_ / 2),
-      levels_(size_ / 2, static_cast<float>(kSpectrumFloorDb)) {}
+      levels_(size_ / 2, kFloorLevel) {}
 
 const std::vector<float>& SpectrumAnalysis::Analyse(const SampleBlock& sound, int64_t centreFrame) {
-  // The block may start before frame 0 or run past the end; those frames read as silence through
-  // NormalizedSample.
+  // The block may start before frame 0 or run past the end; only the frames inside are read.
   const int64_t first = centreFrame - size_ / 2;
-  const uint16_t channels = std::max<uint16_t>(1, sound.channels);
-  auto mixed = [&](int64_t frame) {
-    double sum = 0.0;
-    for (uint16_t channel = 0; channel < channels; ++channel) sum += NormalizedSample(sound, frame, channel);
-    return sum / channels;
-  };
+  const BlockSpan inside = SpanInside(sound, first, size_);
+  if (inside.begin == inside.end) {
+    std::fill(levels_.begin(), levels_.end(), kFloorLevel);
+    return levels_;
+  }
   const uint32_t half = size_ / 2;
-  // Even frames fill re_ and odd frames fill im_, so the half-length buffers carry all size_
-  // windowed values into RealFft.
-  for (uint32_t j = 0; j < half; ++j) {
-    re_[j] = mixed(first + 2 * j) * window_[2 * j];
-    im_[j] = mixed(first + 2 * j + 1) * window_[2 * j + 1];
-  }
+  PackFrames(sound, first, inside, window_, re_, im_);
   RealFft(half, re_.data(), im_.data());
   const double floorAmplitude = std::pow(10.0, kSpectrumFloorDb / 20.0);
   for (uint32_t k = 0; k < half; ++k) {
     // Bin 0 holds the plain sum; its imaginary slot carries the Nyquist value.
     const double magnitude = k == 0 ? std::fabs(re_[0]) : std::hypot(re_[k], im_[k]);
     // Dividing by windowGain_ puts a full-scale sine at 0 dB. The floor amplitude, about 1.6e-5,
-    // keeps silence at -96 dB instead of taking log10 of 0.
+    // keeps silent samples inside the sound at -96 dB instead of taking log10 of 0.
     const double amplitude = std::max(magnitude / windowGain_, floorAmplitude);
     levels_[k] = static_cast<float>(20.0 * std::log10(amplitude));
   }
